Every learner in a fee notice run gets a slip, and every slip demands payment. A learner who owes nothing, or whose account is in credit, still gets a red "TOTAL OUTSTANDING BALANCE:" box showing zero or a negative amount, along with payment instructions and a due date. Guardians can take that for a debt.

Slips for these learners should have a title that does not ask for payment, and a calm green box that says the account is clear or shows the credit as a positive amount. A short status should replace the payment instructions, with no due date. Slips for learners who owe money must stay as they are.

The note at the top of the code says that learners are not filtered by balance and that each one in the list gets a slip. That is a reasonable rule, because a bursar may want to send something home with a whole class. The trouble is that `paintSlip` has only one wording, and it assumes a debt. Nothing in it looks at the sign of `learner.balance`.

The assumption shows in four parts of the slip. The title comes from `texts.title`, which reads "FEE PAYMENT NOTICE" followed by the term. The box on the right is always filled with `#fef2f2` and headed "TOTAL OUTSTANDING BALANCE:" in the dark red `#991b1b`. The left column always prints "Payment Instructions:" and some way to pay. The due date is always printed, and when the caller gives none it becomes "Immediate / Before Opening".

Take a learner whose balance is `Money::fromCents(-150000)`, an account 1,500.00 in credit. Today the slip says that the total outstanding balance is that negative amount, in red, and probably with a minus sign from `formatCurrency`. It then explains how to pay and says that payment is due at once if no date was set. A guardian can easily miss the minus sign and read the slip as a demand for 1,500.00. With a balance of zero the slip demands nothing, yet it still gives a deadline for it.

I could leave such learners out inside this code, but that would break the rule stated at the top. It would also disturb the sheet count, which `feeNoticeSheetCount` takes from the number of learners and the requested number per sheet, and callers such as the fee notice benchmark use that count directly. Deciding who receives a slip belongs to whoever builds the list. What the slip says about the balance it is given belongs here.

So I keep one slip per learner and make its wording depend on the balance. A small struct, `SlipBalance`, holds whether a payment is due, the heading, the amount to print and the three colours of the box. A function, `slipBalance`, fills it from a `Money`. `paintSlip` asks for it once at the start, in place of the fixed `red` constant, and the parts that differ read from it. The alternative is to test the sign separately at each place that draws something, and then one part could easily come to disagree with another.

The boundary is `isPositive()`. A balance of a single cent is still a debt and keeps the present slip. Zero and anything below it count as settled. `Money` holds whole cents, so no leftover fraction from floating-point sums can push a cleared account back over the line, and I need no tolerance in the comparison.

Among settled accounts, zero and credit need different words. Zero gets "NO OUTSTANDING BALANCE:" and a negative balance gets "CREDIT BALANCE:". For both, the printed amount is `-balance`. That gives 150000 cents for the example above and plain zero for a cleared account, since integer cents have no negative zero. Once the heading says that the money is a credit, a minus sign in front of the amount would only confuse the reader.

The colours change with the words. A red box is the first thing a guardian sees, and it would contradict a heading that says nothing is owed. Settled slips therefore use a green border, a pale green fill and dark green text, while a positive balance keeps `#fca5a5`, `#fef2f2` and `#991b1b`. The box keeps its position and size, so the fitted text has the same room as before.

The instructions move into `slipInstructions`, because they now have a case that comes before the existing order of preference. For a learner who owes money the order is unchanged: the caller's payment channels first, then the school's setting, then the built-in sentence with the admission number. A settled slip uses none of these, even when the caller passes channels, because telling someone how to pay would undo the message. It prints one sentence instead, which names the admission number and says that the account is clear or in credit and that no payment is due at present. I keep that sentence to facts the record supports, and it makes no promise about refunds or about carrying the credit forward.

The heading above that sentence changes from "Payment Instructions:" to "Account Status:". The sentence goes into the same 520 by 34 box with word wrap, so nothing else in the left column has to move. The due date is simply not drawn on a settled slip. The status sentence already says that no payment is due, and a second phrase on the right would only repeat it. The signature line and "Bursar Stamp & Signature" stay, since a stamped confirmation of a clear account is still useful.

The title needs a little more care, because it is made once per sheet while the balance differs from slip to slip. One sheet can hold a learner who owes money beside one who does not. I therefore put a second title, "FEE ACCOUNT NOTICE" with the same term label, into `SlipTexts` next to the first, and each slip picks the one it needs. The fields are filled with designated initialisers, which have to follow the declaration order, so `settledTitle` goes directly after `title` in both places.

Two comments have to change to stay accurate. The note at the top should say that a settled learner's slip asks for no payment, because the bare statement that everyone gets a slip would now hide half of the behaviour. The comment on the order of preference says that only the built-in sentence names the admission number. That holds only among the payment texts once the status sentences name it too, so I narrow it as it moves.

For callers, signatures, sheet counts and slot heights all stay the same, and a slip with a positive balance is drawn with the same texts, colours and boxes as today. With a balance of 12,500.00, the title, the red box, the instructions and the due date come out as they do now. What a caller can notice is limited to learners at or below zero. The canvas in the report studio paints a single learner when it has no list, so a preview for a learner with a zero balance will show the settled slip too.

A test should paint one sheet holding three learners with balances of 1 cent, zero and minus 150000 cents, and sample the fill inside each balance box: pale red for the first, pale green for the other two. It should also paint a settled learner twice, with and without payment channels and with different due dates, and expect identical images, which shows that neither reaches the slip. For the learner who owes 1 cent, the same two paintings should differ. I have not checked whether the existing learner fixtures all carry a positive balance. Any that do not will get the new slip, so their expectations are worth a look before this goes in.

@@ -5,7 +5,8 @@
  * paintFeeNotice for each. That function works out the slot height and draws the slips one below
  * the other. The sheet count, the slicing and the slot height all depend on the same clamped
  * number per sheet, so they must keep going through feeNoticesPerSheet. Learners are not filtered
- * by balance here: each one in the list gets a slip.
+ * by balance here: each one in the list gets a slip. For a learner who owes nothing, or whose
+ * account is in credit, that slip says so and asks for no payment; slipBalance tells them apart.
  */
 #include "documents/notices/FeeNotices.h"
 
@@ -26,17 +27,72 @@
 // initialisers, which must follow the order of these fields.
 struct SlipTexts {
     QString schoolName;
+    // The title of a slip that asks for a payment, and of one that does not.
     QString title;
+    QString settledTitle;
     QString dueDate;
     QString instructionsSetting;
     QString paymentChannels;
 };
 
+// What a slip says about the learner's balance, and the colours of the box it says it in.
+struct SlipBalance {
+    bool paymentDue = true;
+    QString heading;
+    // Never below zero: a credit is printed as a plain amount, since the heading names it.
+    Money amount;
+    QLatin1StringView border;
+    QLatin1StringView fill;
+    QLatin1StringView text;
+};
+
+// One cent owed is still a debt; zero and below ask for nothing.
+SlipBalance slipBalance(Money balance) {
+    if (balance.isPositive())
+        return {
+            .paymentDue = true,
+            .heading = QStringLiteral("TOTAL OUTSTANDING BALANCE:"),
+            .amount = balance,
+            .border = QLatin1StringView("#fca5a5"),
+            .fill = QLatin1StringView("#fef2f2"),
+            .text = QLatin1StringView("#991b1b"),
+        };
+    return {
+        .paymentDue = false,
+        .heading = balance.isNegative() ? QStringLiteral("CREDIT BALANCE:")
+                                        : QStringLiteral("NO OUTSTANDING BALANCE:"),
+        .amount = -balance,
+        .border = QLatin1StringView("#86efac"),
+        .fill = QLatin1StringView("#f0fdf4"),
+        .text = QLatin1StringView("#166534"),
+    };
+}
+
+// The text under the left column's heading: how to pay, or that there is nothing to pay.
+QString slipInstructions(const StudentRecord &learner, const SlipBalance &balance, const SlipTexts &texts) {
+    if (!balance.paymentDue) {
+        const QString status =
+            balance.amount.isZero()
+                ? QStringLiteral("The fee account for Admission No: %1 is clear. No payment is due at present.")
+                : QStringLiteral("The fee account for Admission No: %1 is in credit. No payment is due at "
+                                 "present.");
+        return status.arg(learner.admission_no);
+    }
+    // The caller's payment channels win over the school's setting, and the built-in sentence is
+    // used only when both are empty. Of these three, only that last sentence names the learner's
+    // admission number.
+    if (!texts.paymentChannels.isEmpty()) return texts.paymentChannels;
+    if (!texts.instructionsSetting.isEmpty()) return texts.instructionsSetting;
+    return QStringLiteral("Pay via the school Bursar's office or official school bank/mobile account "
+                          "using Admission No: %1")
+        .arg(learner.admission_no);
+}
+
 // Offsets from y are fixed and do not scale with height; only the card outline does. The lowest
 // item ends at y + 172, well inside the smallest slot of 326.5 units. The left column ends at x =
 // 572 and the right one starts at 644, so long texts do not meet.
 void paintSlip(QPainter &p, qreal y, qreal height, const StudentRecord &learner, const SlipTexts &texts) {
-    const QLatin1StringView red("#991b1b");
+    const SlipBalance balance = slipBalance(learner.balance);
     QPen cardPen(documentColour(documentPalette::border), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(cardPen);
     p.setBrush(documentColour(documentPalette::paper));
@@ -52,7 +108,8 @@
     drawFittedText(&p, QRectF(88, y + 4, 520, 28), documentAlign::left, texts.schoolName.toUpper(), 14, 10,
                    true, false);
     p.setPen(documentColour(QLatin1StringView("#fbbf24")));
-    drawFittedText(&p, QRectF(644, y + 4, 308, 28), documentAlign::right, texts.title, 11, 8, true, false);
+    drawFittedText(&p, QRectF(644, y + 4, 308, 28), documentAlign::right,
+                   balance.paymentDue ? texts.title : texts.settledTitle, 11, 8, true, false);
 
     p.setPen(documentColour(documentPalette::ink));
     // Both values go into one arg() call, which fills them in a single pass; with chained calls a
@@ -68,33 +125,29 @@
                             learner.guardian_name, learner.guardian_phone),
                    10, 8, false, false);
 
-    outlineShapes(p, QLatin1StringView("#fca5a5"), 1.2, QLatin1StringView("#fef2f2"));
+    outlineShapes(p, balance.border, 1.2, balance.fill);
     p.drawRoundedRect(QRectF(644, y + 48, 306, 56), 6, 6);
-    p.setPen(documentColour(red));
+    p.setPen(documentColour(balance.text));
     drawFittedText(&p, QRectF(652, y + 52, 290, 18), documentAlign::centred,
-                   QStringLiteral("TOTAL OUTSTANDING BALANCE:"), 9, 7, true, false);
+                   balance.heading, 9, 7, true, false);
     drawFittedText(&p, QRectF(652, y + 70, 290, 30), documentAlign::centred,
-                   LocalizationManager::instance()->formatCurrency(learner.balance), 20, 14, true, false);
+                   LocalizationManager::instance()->formatCurrency(balance.amount), 20, 14, true, false);
 
     p.setPen(documentColour(documentPalette::ink));
     drawPlainText(p, QRectF(52, y + 110, 520, 18), Qt::AlignLeft | Qt::AlignTop,
-                  QStringLiteral("Payment Instructions:"), 9, true);
-    // The caller's payment channels win over the school's setting, and the built-in sentence is
-    // used only when both are empty. Only that last sentence names the learner's admission number.
-    QString instructions = texts.paymentChannels;
-    if (instructions.isEmpty()) instructions = texts.instructionsSetting;
-    if (instructions.isEmpty())
-        instructions =
-            QStringLiteral("Pay via the school Bursar's office or official school bank/mobile account "
-                           "using Admission No: %1")
-                .arg(learner.admission_no);
+                  balance.paymentDue ? QStringLiteral("Payment Instructions:")
+                                     : QStringLiteral("Account Status:"),
+                  9, true);
     p.setPen(documentColour(documentPalette::slate));
     drawPlainText(p, QRectF(52, y + 128, 520, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                  instructions, 9, false);
-
-    p.setPen(documentColour(QLatin1StringView("#b91c1c")));
-    drawFittedText(&p, QRectF(644, y + 112, 306, 20), documentAlign::right,
-                   QStringLiteral("Due Date: %1").arg(texts.dueDate), 10, 8, true, false);
+                  slipInstructions(learner, balance, texts), 9, false);
+
+    // A date would read as a demand on a slip that asks for nothing, so its place stays empty there.
+    if (balance.paymentDue) {
+        p.setPen(documentColour(QLatin1StringView("#b91c1c")));
+        drawFittedText(&p, QRectF(644, y + 112, 306, 20), documentAlign::right,
+                       QStringLiteral("Due Date: %1").arg(texts.dueDate), 10, 8, true, false);
+    }
     p.setPen(QPen(documentColour(documentPalette::signatureRule), 1));
     p.drawLine(QPointF(744, y + 154), QPointF(948, y + 154));
     p.setPen(documentColour(documentPalette::label));
@@ -141,6 +194,7 @@
         .schoolName =
             paintedSetting(QStringLiteral("school_name"), QStringLiteral("Registered School Institution")),
         .title = QStringLiteral("FEE PAYMENT NOTICE  \u2022  %1").arg(termLabel),
+        .settledTitle = QStringLiteral("FEE ACCOUNT NOTICE  \u2022  %1").arg(termLabel),
         .dueDate = dueDate.isEmpty() ? QStringLiteral("Immediate / Before Opening") : dueDate,
         .instructionsSetting = paintedSetting(QStringLiteral("fee_payment_instructions")),
         .paymentChannels = paymentChannels,
